parseFourcc accepts a fourcc only as one to four bytes of text, so a fourcc whose bytes are control characters or zeros cannot reasonably be typed. fourccString shows such bytes as dots, so its output is no help either. Let users also give a fourcc as its 32-bit value in hexadecimal: 0x followed by exactly eight digits, in either letter case. Thus 0x20495641 means the same as AVI. Text of one to four bytes must keep its present meaning, including 0x55. Other longer input, and empty input, must still be refused.

parseFourcc begins by refusing any text that is empty or longer than four bytes. Everything it accepts is therefore taken as characters, one per byte of the value. That suits names such as "AVI " or "GAVI", but a fourcc is a plain uint32_t, and some values have bytes that no one can type at a prompt. The value 0x10000001 consists of the bytes 01 00 00 10, and none of them is a printable character. A std::string could hold those bytes, but a user on a command line has practically no way to supply them.

The opposite direction does not help. fourccString replaces every byte outside 0x20 to 0x7E with a dot, so 0x10000001 comes out as "....". If that is passed back to parseFourcc, it yields four real dot characters, which is a different value. I considered making fourccString print hexadecimal for such values, but its declaration promises the four characters of the fourcc, and other code or tests probably rely on that width. I leave its output alone and only add a comment about where the dots lose information.

For input, the number is the natural second spelling, because the code already describes fourccs this way: the comment in parseFourcc says that "AVI" gives 0x20495641. I read the hexadecimal digits as the 32-bit value itself, not as four bytes in text order. "0x20495641" and "AVI" then give the same result. An escape per byte, such as a backslash with two digits, would also work, but shells treat backslashes specially and the mixed form needs more parsing for little gain.

The main risk is ambiguity with text that is valid today. "0x55" is exactly four bytes, so it currently means the characters '0', 'x', '5', '5', which is 0x35357830 with the first character in the lowest byte. That has to stay. I therefore try the number only when the text is longer than four bytes, and I require all eight digits. If shorter numbers were allowed, "0x055" would be a number while "0x55" remained text, and that would be a trap. With a fixed length of ten characters the rule is easy to state, and "0x00000055" is the way to write the number 0x55.

std::stoul with base 16 looks like a shortcut, but it skips leading whitespace, accepts a sign, stops quietly at the first bad character and reports some failures by exception. I would have to check every character anyway. A small digit function and a loop over the eight digits are clearer and also keep parseFourcc's convention of returning false. Eight digits fill a uint32_t exactly, so no overflow check is needed.

At present a refused text leaves the fourcc argument untouched, because the return comes before fourcc is set to 0. I want to keep that for the new form, so the digits accumulate in a local value that is assigned only once all of them are valid. For "0x0000000G" the function then returns false and the caller's variable keeps its old content. Today "0x10000001" is refused because it has ten bytes; afterwards it returns true and sets fourcc to 0x10000001.

One value deserves attention: "0x00000000" is accepted and gives 0. In the host interface a zero fourcc ends the format table and the codec lists, so a caller that searches those tables should not treat 0 as a match. Whether every caller handles this still has to be checked. I don't refuse it here, since parseFourcc converts text and does not judge which codecs exist. The comment in Text.h that promises false for more than four bytes also becomes too narrow; I describe the exception beside the implementation, and that header comment should follow separately.

A test should pin down that "0x20495641" and "AVI" agree, that upper and lower case digits and both "0x" and "0X" work, and that "0x55" still gives 0x35357830. It should also check that an empty string, "ABCDE", "0x1234567", "0x123456789" and "0x0000000G" return false and leave a preset fourcc unchanged.

@@ -1,11 +1,38 @@
 /*
  * Converts strings between UTF-8 and UTF-16, and fourccs between their 32-bit value and text. The
  * functions keep no state and report no decoding errors: what the converters reject becomes U+FFFD
- * and the conversion goes on, while parseFourcc alone can refuse its input.
+ * and the conversion goes on, while parseFourcc alone can refuse its input. Besides text it reads
+ * the 32-bit value as a hexadecimal number, for the fourccs whose bytes can't be typed.
  */
 #include "Text.h"
 
 namespace mxmux {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and exactly eight digits as the value itself, so "0x20495641" is "AVI ". On false,
+// fourcc is left as it was.
+bool parseHexFourcc(const std::string& text, uint32_t& fourcc) {
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    fourcc = value;
+    return true;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -91,13 +118,18 @@
     std::string text;
     for (int i = 0; i < 4; ++i) {
         char c = char((fourcc >> (8 * i)) & 0xFF);
+        // The dot loses the byte: 0x10000001 gives "....", which parseFourcc reads as four real
+        // dots. Such a value has to be given to it as "0x10000001".
         text.push_back(c >= 0x20 && c < 0x7F ? c : '.');
     }
     return text;
 }
 
 bool parseFourcc(const std::string& text, uint32_t& fourcc) {
-    if (text.empty() || text.size() > 4) return false;
+    if (text.empty()) return false;
+    // Up to four bytes are always characters, so "0x55" is '0', 'x', '5', '5' and not a number.
+    // Longer text is refused unless it is the full hexadecimal form, "0x00000055".
+    if (text.size() > 4) return parseHexFourcc(text, fourcc);
     fourcc = 0;
     // "AVI" gives 0x20495641. The cast to uint8_t keeps a byte above 0x7F from sign-extending into
     // the characters after it.
